Let tests close the stand-in adapter and open it again as they could with the CAN library. Today messages still queued at the close turn up on the next connection, and a receive waiting across a quick reopen can take the new connection's messages. Neither should happen.

The library's documentation says that closing empties the receive store, that a receive waiting at that moment returns 0, and that nothing received on the old connection reaches the new one. The stand-in keeps to this only while the adapter stays closed. TQR7300_CAN_Close sets `connected` to false and wakes the waiting receive, but it leaves `arrived` alone. The receive then looks only at the current value of `connected`, so it misses a close that is followed by an open before it gets the mutex back.

Two examples show the difference. Suppose 40 messages are queued, a receive with a capacity of 16 takes the first 16, and the adapter is closed and reopened. Under the present lines the next receive returns 16 of the 24 old messages; with the queue emptied at the close, it waits for new ones. Now suppose a receive is waiting, close and open both run before it wakes, and message 7 arrives. At present its predicate sees an open adapter and a non-empty queue, so it returns 1 with message 7. It should return 0 and leave message 7 to a receive that begins on the new connection.

For the second case I count closes in `Library` and let each ordinary receive compare the count with the value from its start. `calls.disconnects` already goes up at each close, but it is a record for the tests and starts again with `Calls`, so a receive that outlives such a restart could compare against the wrong number. I empty the queue in the close and not in the open, because a test may queue messages before the program first connects, and those should probably still be delivered.

`receiveWaitingAtDisconnect` is still read before the close wakes the waiting receive, and a held receive branches off before the new comparison, so it still returns its late message whatever happens meanwhile. The comments about queued messages staying until Reset and about when 0 is returned have to follow the new behaviour. A test should pin down both examples: old messages absent after a reopen, and a receive that spans the reopen returning 0 while the new message stays queued.

@@ -21,6 +21,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false;
+    // Goes up at each close, so that a receive notices that its connection has ended even if the
+    // adapter is open again by the time it wakes.
+    int closes = 0;
     std::deque<CANMessage> arrived;
     // Counts receives inside the ordinary wait; a held receive is not among them.
     int receivesWaiting = 0;
@@ -168,6 +171,9 @@
     // the state at the moment of the call.
     library.calls.receiveWaitingAtDisconnect = library.receivesWaiting > 0;
     library.connected = false;
+    ++library.closes;
+    // Messages not yet taken are lost with the connection, as in the library.
+    library.arrived.clear();
     // Lets a waiting receive return 0 at once instead of sitting out its time-out.
     library.changed.notify_all();
     return TQR7300_CAN_OK;
@@ -175,7 +181,7 @@
 
 // As the library's: the messages that arrived, oldest first, up to
 // `capacity`, once at least one is there; 0 when the time-out passed or the
-// adapter is not open.
+// adapter is not open or was closed during the wait.
 extern "C" std::int32_t TQR7300_CAN_CALL TQR7300_CAN_Adapter_Receive_WaitMany(TQR7300_CAN_Adapter* adapter,
                                                                               CANMessage* messages,
                                                                               std::uint32_t capacity,
@@ -196,13 +202,16 @@
         library.holdNext = false;
         return stand_in::HeldReceive(lock, messages);
     }
+    const int closesAtStart = library.closes;
+    const auto ended = [&] { return !library.connected || library.closes != closesAtStart; };
     ++library.receivesWaiting;
     library.changed.notify_all();
     library.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !library.connected || !library.arrived.empty(); });
+                             [&] { return ended() || !library.arrived.empty(); });
     --library.receivesWaiting;
-    // Closing wins over queued messages, which stay in the queue until Reset.
-    if (!library.connected) {
+    // Closing wins over queued messages: any that are here after a reopen are left to a receive
+    // that began on the new connection.
+    if (ended()) {
         return 0;
     }
     std::int32_t taken = 0;
